The only way to learn whether a content folder makes a good game is to build it, which replaces the packs when it succeeds. When a script is refused, the build stops before it looks for clashing entry names. A successful build never says which AI models it found, so a misspelt script name can pass as an extra model.

Let `oru-build --check`, given the same operands, write no pack, report refused scripts and a name clash in one run, and otherwise list the models and scenes. Describe it in the usage text. Ordinary builds must behave as before.

At present `Run` lays the game out in `writer`, calls `CheckScripts`, then calls `CheckNames`, and goes on towards the packs when both pass. No option ends the run between the checks and the writing. An author who only wants to know whether the scripts are sound therefore has to give an output folder and accept new packs in it.

The second weakness is the order of the refusals. When `CheckScripts` returns false, its lines go to `err` and the run returns 1 at once, so `CheckNames` is not reached. If the same folder also holds two entries whose names share a key, the author learns that only on the next run, after the scripts are mended. This is reasonable for a build, which only needs a reason not to write, but poor for someone who is reviewing a folder.

The third gap is that the models come from script names. `Hreo_Handler_onHit.lub` is a well-formed name, so it gives a model `Hreo` rather than an error. The notes in `notes` cover names that follow no form and states that lack a callback, but not this case. A listing of each model with its handlers, states and functions makes the stray model obvious.

I make `--check` an option on the existing command line and keep the operands as they are. A form that takes only the content folder would be shorter to type, but then the program would not know which packs of its own to leave out when the output folder is the content folder. With the same operands, the layout that is checked is the one a build would use, and an author can turn a check into a build by dropping one word.

The argument loop needs one more branch, placed before the test for a leading `-`. Today `oru-build --check out game` falls into that test and gives `unknown option '--check'`, which is a bad command line with status 2. With the new branch the flag is set, `out` and `game` become the operands, and the option may stand before or after them, because the loop treats every position alike.

I do not want two copies of the checks, since a build and a check that drift apart would make the option worthless. Both therefore go through `FindProblems`, which takes a flag saying whether to continue after a refused script. A build passes false and keeps its early return, so its lines and their order stay the same. A check passes true and also gets the result of `CheckNames`. The function keeps the result of `CheckScripts` in `scriptsPass`, so a later success of `CheckNames` cannot hide an earlier failure.

Take a folder with one script that Lua refuses and two models whose entry names share a key. The present lines print the script's line and return 1, and the clash stays unknown. A build under the new lines does exactly the same. With `--check`, `problems` holds the script's line and then the text from `CheckNames`, both are written with the `oru-build: ` prefix, and the status is 1.

The notes need a decision too. A build that is refused at these checks returns without printing them. In a check they are part of the answer, so I write them to `err` before looking for problems, and they appear whether or not something is refused. If `PrepareGamePack` itself fails, the run still returns 1 with its single error, because there is then no layout to check.

For the listing I use `ScanContent`, which the builder's header declares as the reader of these names. It needs names in the form of pack entries, and I only know for certain that it reads models below `Resources/Scripts` and scenes below `Scenes`. `ListFiles` therefore lists those two folders without descending, which also means that a folder link leading back on itself cannot trap it. Parsing the script names again here would be a second rule for the same thing, so I avoid that.

A content folder without `Scenes` is normal, so a folder that `FileUtils::IsMissing` calls missing adds nothing and is no failure. Any other failure to open the folder, to step through it or to examine an entry gives a line with the system's reason and status 1. I test for the missing folder directly after opening the iterator and not after the loop. Otherwise an entry that vanishes halfway would look like a missing folder and cut the list short without a word.

For a folder whose scripts are `Door_Handler_onUse.lub`, `Door_State_Open_onEnter.lub` and `Door_State_Closed_onEnter.lub`, with no scenes, a passing check prints `oru-build: model Door: handlers onUse; states Closed, Open; no functions`, then `oru-build: no scenes`, and then the line saying that the folder can be packed as the named game. The sets in `ModelContent` and the map of models give a stable order, while `scenes` is a vector filled from directory order, so I sort it.

The listing goes to `out` only when the check passes, and refusals go to `err`. The refusals in this part of `Run` already leave `out` alone, and keeping to that means I need not rely on how `main.cpp` treats `out` beside a non-zero code. `outName` is set to a phrase for the report, as its caller probably uses it to say what could not be written. The check returns before the question of a pack on the standard output arises, because no pack is sent there.

The usage text has to be honest about the limits. The header says that the content's files are read when the pack is written, while scripts are read whole by `CheckScripts`. A mesh that fails halfway through reading, or a full disk, may therefore show only in a build, and the text says so. It also gives the exit status for `--check`, since scripts will branch on it. The laying out still happens as before, so the models probably still pass through the scratch folder, and for that reason the text promises only that no pack is written and that the output folder is not made.

Tests should pin down that a check on a good folder returns 0, names each model and scene, and leaves an output folder that was missing still missing. Another should give a folder with a refused script and a name clash, and expect both in `err` with status 1 under `--check`, but only the script's line from a build. A third should put earlier packs in the output folder and compare their bytes after a check. Finally, the option should be tried after the operands as well as before them, and a folder without `Scenes` should give `no scenes` and not an error.

@@ -20,6 +20,7 @@
 
 const char kUsage[] =
     "usage: oru-build OUT_FOLDER [CONTENT_FOLDER [GAME_NAME]]\n"
+    "       oru-build --check OUT_FOLDER [CONTENT_FOLDER [GAME_NAME]]\n"
     "       oru-build --help | --version\n"
     "Writes OUT_FOLDER/OruStartup.kvk and OUT_FOLDER/OruMain.kvk (the folder is made when missing): every\n"
     "file of CONTENT_FOLDER (default: the demo's content folder, which an installed copy keeps in\n"
@@ -34,6 +35,11 @@
     "it lacks (a state without onLeave could not be left), said in one line per state.\n"
     "Scripts are Lua 5.1 source text or Lua 5.0 byte code, checked as the player loads them: one that it\n"
     "would refuse is named with the reason (Lua's message and line for source text), and nothing is written.\n"
+    "With --check no pack is written and OUT_FOLDER is not made: the content is laid out as for a build, and\n"
+    "the scripts that the player would refuse and a clash of entry names are said in one run, with the lines\n"
+    "on unused files and incomplete states. When nothing is refused, each model is listed with the handlers,\n"
+    "states and functions that the names of its scripts give it, then the scenes. A file whose reading fails\n"
+    "or a full disk may show only when the packs are written.\n"
     "Both packs are written to new files of this build's own first (their names, a dot, six letters and\n"
     "digits, \".tmp\") and put in place once both are whole, so a build that fails leaves both earlier packs\n"
     "as they were; when one that took its place cannot be put back, the line says which pack is new and where\n"
@@ -48,9 +54,14 @@
     "holding it (a loop) stops the build. Folders may nest to any depth, and files of any size are packed a\n"
     "block at a time.\n"
     "Exit status: 0 when the packs were written and reported, 1 when they could not be (or their report could\n"
-    "not be written), 2 for a bad command line.\n";
+    "not be written), 2 for a bad command line. With --check: 0 when nothing was refused and the game was\n"
+    "listed, 1 when not, 2 for a bad command line.\n";
 
 const char* const kPackNames[] = {"OruStartup.kvk", "OruMain.kvk"};
+
+// The folders of a content folder whose file names give the game its models and its scenes.
+const char kScriptsFolder[] = "Resources/Scripts";
+const char kScenesFolder[] = "Scenes";
 
 int BadCommandLine(std::string* err, const std::string& problem) {
     *err += "oru-build: " + problem + "\nTry 'oru-build --help' for the options.\n";
@@ -68,17 +79,88 @@
     return false;
 }
 
+// The names after their kind, in one phrase: "states Closed, Open", or "no states" when there is none.
+template <typename Names>
+std::string Listed(const std::string& kind, const Names& names) {
+    if (names.empty()) return "no " + kind;
+    std::string phrase = kind;
+    const char* before = " ";
+    for (const std::string& name : names) {
+        phrase += before + name;
+        before = ", ";
+    }
+    return phrase;
+}
+
+// Adds the files that lie directly in the folder below of content to names, as pack entries; a folder that
+// is not there adds none. False, with the line that says why in error, when it cannot be listed.
+bool ListFiles(const std::string& content, const char* below, std::vector<std::string>& names, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(content) / below;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    if (failed && EngineCore::FileUtils::IsMissing(failed.value())) return true;
+    const std::filesystem::directory_iterator end{};
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const bool isFolder = entry->is_directory(failed);
+        if (failed) break;
+        if (!isFolder) names.push_back(std::string(below) + "/" + entry->path().filename().string());
+    }
+    if (!failed) return true;
+    error = folder.string() + ": the folder cannot be listed: " + failed.message();
+    return false;
+}
+
+// Looks for what keeps the game laid out in writer from being packed, a line in problems for each. A build
+// stops at refused scripts; with all set, the entry names are checked after them too. False when there is any.
+bool FindProblems(PackTools::PackWriter& writer, bool all, std::vector<std::string>& problems) {
+    // A script that the player would refuse leaves its model out of the game at run time.
+    const bool scriptsPass = CheckScripts(writer, problems);
+    if (!scriptsPass && !all) return false;
+    // A reader finds only the first entry of a key: of two models whose names share a CRC-32, one would
+    // never run.
+    std::string error;
+    if (writer.CheckNames(&error)) return scriptsPass;
+    problems.push_back(error);
+    return false;
+}
+
+// Ends a check that found no problem: lists the models and scenes of content in out. The exit status.
+int ReportGame(const std::string& content, const std::string& game, std::string* out, std::string* err,
+               std::string& outName) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!ListFiles(content, kScriptsFolder, names, error) || !ListFiles(content, kScenesFolder, names, error)) {
+        *err += "oru-build: " + error + "\n";
+        return 1;
+    }
+    GameContent found;
+    ScanContent(names, found);
+    std::sort(found.scenes.begin(), found.scenes.end());
+    std::string report;
+    for (const auto& [name, model] : found.models) {
+        report += "oru-build: model " + name + ": " + Listed("handlers", model.handlers) + "; " +
+                  Listed("states", model.states) + "; " + Listed("functions", model.functions) + "\n";
+    }
+    report += "oru-build: " + Listed("scenes", found.scenes) + "\n";
+    report += "oru-build: " + content + " can be packed as the game " + game + "\n";
+    *out += report;
+    outName = "the report on " + content;
+    return 0;
+}
+
 // The program, which throws only when memory runs out.
 int Run(int argc, const char* const* argv, const std::string& demoFolder, std::string* out, std::string* err,
         std::string& outName) {
     std::vector<std::string> operands;
-    bool help = false, version = false;
+    bool help = false, version = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return BadCommandLine(err, "unknown option '" + arg + "'");
         } else if (operands.size() < 3) {
@@ -124,18 +206,17 @@
         *err += "oru-build: " + error + "\n";
         return 1;
     }
-    // A script that the player would refuse leaves its model out of the game at run time: nothing is written.
-    std::vector<std::string> scriptErrors;
-    if (!CheckScripts(writer, scriptErrors)) {
-        for (const std::string& line : scriptErrors) *err += "oru-build: " + line + "\n";
-        return 1;
-    }
-    // A reader finds only the first entry of a key: of two models whose names share a CRC-32, one would
-    // never run.
-    if (!writer.CheckNames(&error)) {
-        *err += "oru-build: " + error + "\n";
-        return 1;
-    }
+    // A check tells the notes whatever it finds; a build tells them once its packs are written.
+    if (check) {
+        for (const std::string& note : notes) *err += "oru-build: " + note + "\n";
+    }
+    // A game with a problem is not written.
+    std::vector<std::string> problems;
+    if (!FindProblems(writer, check, problems)) {
+        for (const std::string& line : problems) *err += "oru-build: " + line + "\n";
+        return 1;
+    }
+    if (check) return ReportGame(content, game, out, err, outName);
     // A pack sent to the standard output has it to itself (asked before a pack replaces a file there).
     bool packToStandardOutput = false;
     for (const std::string& path : packs) {
